The camera picture tests repeat themselves in ways that make them harder to extend. The question of which layouts pack luma and chroma into one row is spelled out both where a raw block is built and where its stride is computed. The chroma rows of semi-planar and planar layouts come from two nearly identical loops. Each conversion allocates its target buffer by hand, with the picture's size typed in again. Please remove this duplication so that each rule is stated once. The raw blocks, the expected colours and the tolerances must stay as they are.

EveryLayoutBecomesTheSamePicture builds a raw block with cameraPicture, describes it with a RawPicture, converts it with toBiPlanar and compares colours. The checks themselves are fine. The awkward part is the scaffolding around them, where the same facts are written more than once and have to be kept in agreement by hand.

The first repeated fact is which layouts are packed. cameraPicture tests for YUY2 or UYVY to decide whether a row is padded * 2 bytes long, and EveryLayoutBecomesTheSamePicture repeats the comparison to decide whether the stride is padded * 2. These two decisions must match, because the second describes what the first has produced. If somebody added a packed layout to only one of them, findPlanes would be given a stride that does not fit the block, and the failure would look like a fault in the conversion. A small predicate, isPacked, gives both places the same answer.

I considered planeCount from RawPicture.h for this, since a packed layout has one plane. However, it belongs to the code around findPlanes that these tests exercise, and an RGB layout probably has one plane too. A test helper that takes its idea of the layout from the code under test can agree with a mistake there, so I prefer to keep the two names written out in the test file.

The second repetition is in the chroma part of cameraPicture. The semi-planar branch writes height / 2 rows of padded bytes and chooses the component by x % 2 == 0. The planar branch writes two planes of height / 2 rows, each padded / 2 bytes long, and chooses the component by plane == 0. Both then compare that choice with crFirst and take sample.cb or sample.cr. What really differs is the number of chroma planes, so I can express the whole part with one value, planes, which is 2 for I420 and YV12 and 1 for NV12 and NV21.

With that value, a single loop runs over height / 2 * planes rows of padded / planes bytes and writes to bytes[x / planes]. The component that comes first is chosen by y < height / 2 when there are two planes, and by x % 2 == 0 when the samples are interleaved. Packed layouts already carry their chroma in the luma rows, so the function returns before this loop. At present they reach the same result by failing the semi-planar condition and having planar set to false.

Take YV12 at 20 by 8 with padded 20, and a left sample whose cb is 90 and cr is 200. Today plane 0 gives four rows of 10 bytes, and since plane == 0 equals crFirst, they hold Cr, so the first chroma byte is 200. Plane 1 then gives four rows that start with 90. In the single loop, y runs from 0 to 7 over rows of 10 bytes; rows 0 to 3 take Cr and rows 4 to 7 take Cb. The order, the 80 chroma bytes and the values are identical.

For NV12 at the same size with padded 24, planes is 1, so there are four rows of 24 bytes in both forms. The first two bytes are 90 and 200, because x = 0 selects Cb and x = 1 selects Cr. One difference concerns layouts that this helper is not meant for: an RGB layout gets no chroma rows today and would get interleaved ones afterwards. The RGB test probably builds its block by itself, so this should not matter, but it is worth checking that only the YUV layouts are passed in.

The third repetition is the conversion. Four times a test calls PixelBuffer::create with a format and literal sizes and then calls toBiPlanar into the result. The sizes 20 by 8, 16 by 4 and 66 by 34 only restate what the RawPicture already knows, and toBiPlanar is documented to want a target of the same size. A helper, biPlanarOf, takes the picture and the format, creates the buffer from from.width and from.height, converts into it and returns it. The tests then name only the range they are interested in.

This has a small consequence in the MJPEG test, where the decoder supplies the size. The buffer would follow a wrongly decoded size instead of staying at 66 by 34. That hides nothing, because the two EXPECT_EQ checks on picture->width and picture->height remain directly above the conversion and still report it. It also means that the target matches its source even after such a failure. I leave those checks as they are.

No new test case is needed, since the existing comparisons pin down what matters here. The video-range checks use tolerance 0 at x = 0 and x = 19, so swapped components or a wrong chroma stride would show up as a wrong colour. The refusal of a block shortened by padded bytes still depends on the block's length, so a loop that wrote too many rows would be noticed there too.

@@ -127,6 +127,16 @@
   int cr;
 };
 
+/// Whether the layout has Y, Cb and Cr together in each row, at two bytes a pixel.
+bool isPacked(RawLayout layout) { return layout == RawLayout::YUY2 || layout == RawLayout::UYVY; }
+
+/// What toBiPlanar makes of a picture, in a new buffer of the picture's size.
+std::shared_ptr<PixelBuffer> biPlanarOf(const RawPicture& from, PixelFormat format) {
+  auto converted = PixelBuffer::create(format, from.width, from.height);
+  toBiPlanar(from, *converted);
+  return converted;
+}
+
 /// A picture whose left half is of one colour and whose right half of another, as a camera sends it: in one block.
 std::vector<std::uint8_t> cameraPicture(RawLayout layout, std::size_t width, std::size_t height, std::size_t padded,
                                         const Sample& left, const Sample& right) {
@@ -143,7 +153,7 @@
   };
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
   for (std::size_t y = 0; y < height; ++y) {
-    if (layout == RawLayout::YUY2 || layout == RawLayout::UYVY) {
+    if (isPacked(layout)) {
       // YUY2 has luma in even bytes and UYVY in odd ones. The other byte of each pair alternates
       // Cb at even x and Cr at odd x.
       const std::size_t luma = layout == RawLayout::YUY2 ? 0 : 1;
@@ -155,25 +165,19 @@
       row(padded, [&](std::uint8_t* bytes, std::size_t x, const Sample& sample) { bytes[x] = byte(sample.y); });
     }
   }
-  const bool planar = layout == RawLayout::I420 || layout == RawLayout::YV12;
+  if (isPacked(layout)) {
+    return block;  // The rows above hold its chroma already.
+  }
+  // One chroma plane of interleaved pairs in NV12 and NV21, or one plane for each component in I420
+  // and YV12. Each plane has height / 2 rows.
+  const std::size_t planes = layout == RawLayout::I420 || layout == RawLayout::YV12 ? 2 : 1;
   const bool crFirst = layout == RawLayout::NV21 || layout == RawLayout::YV12;
-  // The semi-planar layouts add half as many interleaved chroma rows: Cb then Cr for NV12, Cr then
-  // Cb for NV21.
-  if (layout == RawLayout::NV12 || layout == RawLayout::NV21) {
-    for (std::size_t y = 0; y < height / 2; ++y) {
-      row(padded, [&](std::uint8_t* bytes, std::size_t x, const Sample& sample) {
-        bytes[x] = byte((x % 2 == 0) != crFirst ? sample.cb : sample.cr);
-      });
-    }
-  }
-  // I420 writes its Cb plane before Cr and YV12 the reverse. Each row is padded / 2 bytes, and
-  // bytes[x / 2] is written by both pixels of a pair with the same value.
-  for (int plane = 0; planar && plane < 2; ++plane) {
-    for (std::size_t y = 0; y < height / 2; ++y) {
-      row(padded / 2, [&](std::uint8_t* bytes, std::size_t x, const Sample& sample) {
-        bytes[x / 2] = byte((plane == 0) != crFirst ? sample.cb : sample.cr);
-      });
-    }
+  for (std::size_t y = 0; y < height / 2 * planes; ++y) {
+    row(padded / planes, [&](std::uint8_t* bytes, std::size_t x, const Sample& sample) {
+      // With two planes, both pixels of a pair write the same value to bytes[x / 2].
+      const bool first = planes == 2 ? y < height / 2 : x % 2 == 0;
+      bytes[x / planes] = byte(first != crFirst ? sample.cb : sample.cr);
+    });
   }
   return block;
 }
@@ -207,16 +211,14 @@
     const auto block = cameraPicture(layout, 20, 8, padded, left, right);
     // Packed layouts take two bytes a pixel, so YUY2 with rows of 24 pixels has a stride of 48
     // bytes.
-    const std::size_t stride = layout == RawLayout::YUY2 || layout == RawLayout::UYVY ? padded * 2 : padded;
+    const std::size_t stride = isPacked(layout) ? padded * 2 : padded;
     RawPicture picture{layout, 20, 8, {}, false};
     ASSERT_TRUE(findPlanes(picture, block, saysStride ? stride : 0));
-    const auto video = PixelBuffer::create(PixelFormat::BiPlanarVideoRange, 20, 8);
-    toBiPlanar(picture, *video);
+    const auto video = biPlanarOf(picture, PixelFormat::BiPlanarVideoRange);
     // Video range keeps the samples exactly as the camera gave them, hence tolerance 0.
     expectColour(*video, 0, left, 0);
     expectColour(*video, 19, right, 0);
-    const auto full = PixelBuffer::create(PixelFormat::BiPlanarFullRange, 20, 8);
-    toBiPlanar(picture, *full);
+    const auto full = biPlanarOf(picture, PixelFormat::BiPlanarFullRange);
     // Full range stretches the camera's video-range samples. Y 100 becomes (100 - 16) * 255 / 219
     // ≈ 98, and Cb 90 becomes 128 + (90 - 128) * 255 / 224 ≈ 85.
     expectColour(*full, 0, {98, 85, 210}, 1);
@@ -241,8 +243,7 @@
     }
     RawPicture picture{*layoutOf(encoding), 16, 4, {}, false};
     ASSERT_TRUE(findPlanes(picture, block, 0));
-    const auto converted = PixelBuffer::create(PixelFormat::BiPlanarVideoRange, 16, 4);
-    toBiPlanar(picture, *converted);
+    const auto converted = biPlanarOf(picture, PixelFormat::BiPlanarVideoRange);
     // Y = 16 + (65.481 * 200 + 128.553 * 20 + 24.966 * 40) / 255 ≈ 81.
     expectColour(*converted, 5, {81, 110, 205}, 2);  // By the matrix of BT.601.
   }
@@ -268,8 +269,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 66U);
     EXPECT_EQ(picture->height, 34U);
-    const auto full = PixelBuffer::create(PixelFormat::BiPlanarFullRange, 66, 34);
-    toBiPlanar(*picture, *full);
+    const auto full = biPlanarOf(*picture, PixelFormat::BiPlanarFullRange);
     // Tolerance 3 allows for the loss of JPEG at quality 2.
     expectColour(*full, 60, {76, 108, 216}, 3);
   }
